In the file lists of the Statistics and Discover windows, the Space cell rounds a size to kilobytes or to one decimal of a larger unit, and the Modified cell gives only the day. Two files can therefore read alike although their size or time differs, and the exact value cannot be read from the list. Please make the size in bytes (where the list does not already count in bytes) and the full date and time available on hovering over those cells, and to screen readers. If a time is not known, say so there. The visible texts should stay as they are.

A row of the file list takes its visible texts from `SpaceText(f.bytes, units)`, `DateText(f.time)` and `PathText(f.path)`. The first two lose information. `DateText` calls `.date()` on the converted time and formats the result with `QLocale::ShortFormat`, so the time of day is gone before any text is made. `SpaceText` follows the display units, which are either kilobytes rounded up, a human size with one decimal, or plain bytes. The exact size does reach the item, since it is stored under `kNumberRole`, but that role holds a number for the program and not a text for a reader.

Take a file of 1234567 bytes. In human units its cell reads "1.2 MiB", and so does the cell of a file of 1250000 bytes. In kilobytes with a divisor of 1024, 1234567 bytes becomes "1 206". A time of 1709647402 is 14:03:22 on 5 March 2024 in UTC, but the cell holds only that day in the locale's short form. Another file saved at 08:00 on the same day gets the same text. Someone comparing two copies, or looking for the file written last that evening, has to leave the window to find out.

I don't want to put more into the cells themselves. The short texts keep the columns narrow, and `DateText` and `SpaceText` are also used by other windows, so a longer result from either would change places that have nothing to do with this need. A tooltip suits the purpose better, and the path column already has one with the whole path. A tooltip alone needs a mouse, though, so I will store the same text under `Qt::AccessibleDescriptionRole`, the role through which Qt offers a cell's description to assistive technology. One small helper, `SetExactText`, sets both, so the two cannot drift apart.

For the size, `SpaceWords` already produces a number with its unit, so `ExactSpaceText` copies the units, switches off `human` and `kb`, and calls it. That gives "1 234 567 bytes" for the file above, with the same digit grouping and the same translated unit as elsewhere. When the list already counts in bytes, the function returns an empty string, because repeating the cell would tell the reader nothing. In human units a size below 1 KiB is shown whole, so "512 B" gets "512 bytes". That is redundant but harmless, and not worth a special case that would have to know where `SizeWords` changes unit.

For the time, `ExactTimeText` formats the whole `QDateTime` with `QLocale::LongFormat`. It converts the seconds with `QDateTime::fromSecsSinceEpoch`, exactly as `DateText` does, so the day in the tooltip is always the day in the cell. The long form normally carries the seconds and the time zone, which also separates the two passes through the repeated hour when clocks go back. The exact wording is up to the locale. A file with `kNoTime` has an empty cell today, with nothing to explain it, so its text there becomes "Time of last modification not known".

Two limits come from the data and not from the list. The size is the counted size, which may be rounded to clusters if the scan was set to do so, and the tree keeps times as 1970 to 2106, so an older file reads as 1970. The new texts show exactly the values that the cells are built from, and no more than that.

The helpers stay in unnamed namespaces because only `FillFileList` needs them, and the functions that other windows call keep their signatures and results. The `QStringList` that the item is built from stays the same, and so does the number under `kNumberRole`, so the new data should not affect the ordering of the columns. The comment at the top of the file describes what the cells carry, so it should mention the new texts as well.

A test can fill a list in human units with a file of 1234567 bytes and check that column 0 still reads "1.2 MiB", while its tooltip and its accessible description are both equal to `SpaceWords` of that size in plain bytes. It should check that the same tooltip is empty when the list counts in bytes. For the date, it is safer to compare with `QLocale` in the long format than with a fixed string, and a file without a time should keep its empty cell and get the explanatory text.

@@ -4,7 +4,8 @@
  * ReportItem sorts by and ShareBarDelegate draws. FillFileList also stores a path's raw bytes
  * under kPathRole, which PathOfItem reads back when a row is to be followed to its file. The lists
  * come from MakeFileList and are filled, or filled again, by FillFileList with the same units as
- * the header.
+ * the header. Since the space and date cells shorten what they show, FillFileList also gives them
+ * the size to the byte and the full time, as a tooltip and as a description for screen readers.
  */
 #include "ui/ReportLists.h"
 
@@ -34,6 +35,20 @@
     return SpaceText(bytes, units) + QLatin1Char(' ') +
            (units.kb ? QObject::tr("KB") : QObject::tr("bytes"));
 }
+
+namespace {
+
+// The size to the byte, for a cell whose own text rounds it: "1 234 567 bytes" where the cell
+// reads "1.2 MiB". Empty when the cell counts in bytes already.
+QString ExactSpaceText(std::int64_t bytes, const DisplayUnits& units) {
+    if (!units.human && !units.kb) return {};
+    DisplayUnits plain = units;
+    plain.human = false;
+    plain.kb = false;
+    return SpaceWords(bytes, plain);
+}
+
+}  // namespace
 
 SizeAxis SizeAxisFor(std::int64_t largest, const DisplayUnits& units) {
     if (!units.human) {
@@ -66,6 +81,17 @@
     // The day is taken in the local time zone.
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time).date(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// The whole moment of which DateText shows the day, in the same time zone. The cell of a file
+// without a time is empty, so here the reason is given.
+QString ExactTimeText(std::int64_t time) {
+    if (time == kNoTime) return QObject::tr("Time of last modification not known");
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::LongFormat);
+}
+
+}  // namespace
 
 QString ShareText(double part, double whole) {
     // A whole of zero gives "0.0%" rather than a division by zero; 1 of 8 gives "12.5%".
@@ -155,6 +181,17 @@
     return list;
 }
 
+namespace {
+
+// Gives a cell the exact value behind its shortened text. A tooltip needs a mouse, so the same
+// text is also the cell's description for screen readers.
+void SetExactText(QTreeWidgetItem* item, int column, const QString& exact) {
+    item->setToolTip(column, exact);
+    item->setData(column, Qt::AccessibleDescriptionRole, exact);
+}
+
+}  // namespace
+
 void FillFileList(QTreeWidget* list, const std::vector<ListedFile>& files,
                   const DisplayUnits& units) {
     // With sorting on, the list would order rows while they are added. Turning it on again at the
@@ -167,6 +204,8 @@
         auto* item = new ReportItem(
             QStringList{SpaceText(f.bytes, units), DateText(f.time), PathText(f.path)});
         item->setData(0, kNumberRole, static_cast<double>(f.bytes));
+        SetExactText(item, 0, ExactSpaceText(f.bytes, units));
+        SetExactText(item, 1, ExactTimeText(f.time));
         // A file without a time still gets a number, the lowest, so it sorts as older than any
         // dated file instead of falling back to comparing texts.
         item->setData(1, kNumberRole, static_cast<double>(f.time == kNoTime ? INT64_MIN : f.time));
